The path comparison test only shows that AreSame rejects a huge difference in time of flight, so a tolerance far looser than the promised 2e-4 ns would still pass. Pin that limit from both sides, and show that the stretched path differs in time alone.

The last case of TellsPathsApart stretches points[1] by 1e-6, multiplies the group indices by 1e5 and expects AreSame to return false. Its comment says that the comparison fails only with the scaled indices, but nothing asserts that the same pair is accepted with the normal ones. If AreSame rejected this small shift because of the points, the case would still pass and say nothing about time. The factor 1e5 is also arbitrary, so the case does not show where the time limit lies.

The numbers make this concrete. The point is probably on the inner surface at 5800 mm, so the stretch moves it by about 0.0058 mm, well inside the 0.02 mm that AreSame allows. I estimate the resulting change in time at roughly 2e-7 ns, because the indices on both sides of that surface are nearly equal. Scaled by 1e5, that is about 0.02 ns, around a hundred times the documented limit of 2e-4 ns. If the limit were wrongly 1e-3 ns, the present check would still pass. With the new checks, a scaled difference of 2.1e-4 ns has to be rejected, so that mistake fails the test.

Time of flight is proportional to the group indices when they all share one factor, so I can measure the difference with TimeOfFlight and choose factors that bring it to 1.9e-4 and 2.1e-4 ns. The points do not change, so only the time can alter the verdict. Moving the point further instead would run into the point tolerance first. Hard-coded factors would depend on this particular geometry, whereas the measured difference adapts to it.

The measured difference is a divisor, so the test first asserts that it is positive. Rounding should be harmless, since the two targets lie 5% either side of the limit. I keep the rejection at 1e5 and add the acceptance with unscaled indices. Several factors are now needed, so the scaling moves into a small helper that returns a scaled copy and leaves the calculator's indices alone.

@@ -115,6 +115,12 @@
   Check(light, eLight::kDirect, tally);
   light.CalcReflectionByPosition(event, pmt);
   Check(light, eLight::kReflected, tally);
+}
+
+/// Group indices with which every path takes @p factor times as long.
+DU::PerMedium Scaled(DU::PerMedium groupIndices, double factor) {
+  for (double& index : groupIndices) index *= factor;
+  return groupIndices;
 }
 
 class PathTraceTest : public testing::Test {
@@ -263,14 +269,18 @@
   other = path;
   other.points[2].SetX(std::nan(""));
   EXPECT_FALSE(AreSame(path, other, groupIndices));
-  DU::PerMedium slow = groupIndices;
-  for (double& index : slow) index *= 1e5;
   other = path;
   // A stretch of 1e-6 moves points a few thousand from the centre by well under the point
-  // tolerance. It fails only with the indices scaled by 1e5, so AreSame also compares the time of
-  // flight.
+  // tolerance. Scaled indices scale the difference in time and leave the points alone, so they
+  // show that the time tolerance lies between 1.9e-4 and 2.1e-4.
   other.points[1] *= 1 + 1e-6;
-  EXPECT_FALSE(AreSame(path, other, slow));
+  EXPECT_TRUE(AreSame(path, other, groupIndices));
+  const double apart = std::abs(TimeOfFlight(other, groupIndices) -
+                                TimeOfFlight(path, groupIndices));
+  ASSERT_GT(apart, 0.0);
+  EXPECT_TRUE(AreSame(path, other, Scaled(groupIndices, 1.9e-4 / apart)));
+  EXPECT_FALSE(AreSame(path, other, Scaled(groupIndices, 2.1e-4 / apart)));
+  EXPECT_FALSE(AreSame(path, other, Scaled(groupIndices, 1e5)));
 }
 
 }  // namespace
